The report download tests leave parts of the result unchecked. The complete download compares the listing by line count, and every test passes a point as the decimal separator, so a wrong separator or a misplaced clerk block would go unnoticed. No test covers a scale that is silent from the first request, and the disconnected case never looks at what the scale received. Please have the tests pin down the listing's content for full and partial downloads, a comma separator, a failure on the totals read, and silence on the line without a connection.

The complete-download test ends by comparing `d.lines.size()` with the size of `TotalsLines` plus `4 * 11`. That catches a missing or extra line, but it says nothing about what the lines contain. A listing with clerks 1 and 2 swapped, or with the wrong stamp in the header, has the same number of lines and passes. `DownloadReport` takes a separator because the listing follows the user's decimal separator, yet these tests always pass `u'.'`.

Take a `DownloadReport` that ignores its third argument and always lists with a point. Under the present lines the call passes `u'.'`, the count matches and the defect is invisible. With a test that passes `u','`, the expected listing is built with a comma, the actual one holds points, and the comparison fails. I also want that test to require that the comma listing differs from the point listing of the same blocks. Otherwise it would still pass if the line functions themselves dropped the separator.

The expected listing is easy to derive from the public interface. `TotalsLines` gives the header and totals part, and `ClerkLines` gives the block for a clerk number counted from 1. A small helper, `ListingOf`, joins them for whatever a `Download` holds: the totals if they arrived, then each clerk that arrived. The alternative is to write the expected text out as literals, but that would tie the transfer tests to the exact wording and column layout. Those belong to the listing functions, which probably have tests of their own. The helper keeps these tests on the transfer's job, which is to list the blocks it read, in order, with the given stamp and separator.

The helper also suits the failure at clerk 3. That test checks two clerks, the empty last line and the presence or absence of two heading lines, but it never checks that the totals survive, although its purpose is that the lines so far are kept. I assert that `d.totals` is set and that the listing equals `ListingOf(d, u'.')`. With `silent_after = 3` that means the totals followed by clerks 1 and 2 and nothing else. The heading checks stay, because they show independently of the helper which clerks are listed.

A failure on the very first read is a different boundary. With `faults.silent = true` the scale answers nothing, so I expect `done` to be 0, the failure to be `kNoAnswer`, no totals, no clerks, no lines and one communication error. An implementation that wrote the header before reading the totals would get through the clerk 3 case but leave lines here. I set `silent` and not `silent_after = 0`, because it states the intent directly.

In that same case the download must not go on to the clerks. The session may send an unanswered request more than once, so I do not pin how many requests arrive. Instead, each logged request must carry the totals payload `{0x08, 0x00, 0xC0}`. A clerk request such as `{0x09, 0x00, 0x50}` in the log would fail the check. The loop makes no claim about an empty log, which is acceptable because the result checks already establish that the read failed.

The last test is called `NothingIsAskedWithoutAConnection`, but it checks only the result and the message. The fixture clears the scale's log after connecting, so an empty `scale_.Requests()` after the call is a direct check of what the name promises. I add it together with `done` being 0 and `clerks` being empty, and the comment above the test says so too.

None of this needs a new include, since the listing functions and the Qt types come from headers the file already uses. The line count check also stays beside the full comparison, because it alone fixes each clerk at eleven lines. The helper takes its clerk lines from `ClerkLines`, so it would follow any change in that number without complaint.

@@ -11,6 +11,16 @@
 namespace {
 
 using ReportTransferTest = keldaro::testing::ConnectedSessionTest;
+
+// The listing that belongs to the blocks `d` holds, under the stamp every test here uses: the
+// totals when they arrived, then the clerks that arrived, clerk 1 first.
+QStringList ListingOf(const Download& d, QChar separator) {
+  QStringList lines;
+  if (d.totals) lines += TotalsLines(*d.totals, QStringLiteral("now"), separator);
+  int clerk = 0;
+  for (const ClerkTotals& c : d.clerks) lines += ClerkLines(++clerk, c, separator);
+  return lines;
+}
 
 // One totals read then four clerk reads; done counts the requests that were answered.
 TEST_F(ReportTransferTest, FiveRequestsReadTheTotalsAndTheFourClerks) {
@@ -33,6 +43,15 @@
   EXPECT_EQ(clerk_sales, d.totals->total);  // the virtual scale shares the total out
   // Each clerk adds the eleven lines ClerkLines produces to the totals lines.
   EXPECT_EQ(d.lines.size(), TotalsLines(*d.totals, "now", u'.').size() + 4 * 11);
+  EXPECT_EQ(d.lines, ListingOf(d, u'.'));
+}
+
+// The separator given to the download reaches the listing: a comma gives other lines than a point.
+TEST_F(ReportTransferTest, TheListingUsesTheSeparatorAskedFor) {
+  const Download d = DownloadReport(session_, QStringLiteral("now"), u',');
+  ASSERT_TRUE(d.result.Complete());
+  EXPECT_EQ(d.lines, ListingOf(d, u','));
+  EXPECT_NE(d.lines, ListingOf(d, u'.'));
 }
 
 // With the scale quiet after three answers, the fourth request, clerk 3, gets no answer; the
@@ -45,21 +64,46 @@
   EXPECT_FALSE(d.result.ok);
   EXPECT_EQ(d.result.done, 3);
   EXPECT_EQ(d.result.failure, LinkFailure::kNoAnswer);
+  EXPECT_TRUE(d.totals);
   EXPECT_EQ(d.clerks.size(), 2u);
+  EXPECT_EQ(d.lines, ListingOf(d, u'.'));
   EXPECT_EQ(d.lines.back(), QString());
   EXPECT_TRUE(d.lines.contains(QStringLiteral("----------------------- Tezgahtar 2")));
   EXPECT_FALSE(d.lines.contains(QStringLiteral("----------------------- Tezgahtar 3")));
   EXPECT_EQ(notifier_.CountOf(kCommunicationErrorText), 1);
 }
 
-// A closed session gives no totals, no lines, the kNotOpen failure and the not-connected message
-// exactly once.
+// With the scale quiet from the start the totals read fails: nothing is listed, no clerk is asked
+// for and the error is shown once.
+TEST_F(ReportTransferTest, AFailureAtTheTotalsListsNothing) {
+  sim::FaultOptions faults;
+  faults.silent = true;
+  scale_.SetFaults(faults);
+  const Download d = DownloadReport(session_, QStringLiteral("now"), u'.');
+  EXPECT_FALSE(d.result.ok);
+  EXPECT_EQ(d.result.done, 0);
+  EXPECT_EQ(d.result.failure, LinkFailure::kNoAnswer);
+  EXPECT_FALSE(d.totals);
+  EXPECT_TRUE(d.clerks.empty());
+  EXPECT_TRUE(d.lines.isEmpty());
+  // The totals request may have been sent more than once, but no other request follows it.
+  for (const auto& r : scale_.Requests()) {
+    EXPECT_EQ(r.payload, (std::vector<std::uint8_t>{0x08, 0x00, 0xC0}));
+  }
+  EXPECT_EQ(notifier_.CountOf(kCommunicationErrorText), 1);
+}
+
+// A closed session gives no totals, no clerks, no lines, the kNotOpen failure and the
+// not-connected message exactly once; the scale receives no request.
 TEST_F(ReportTransferTest, NothingIsAskedWithoutAConnection) {
   session_.Disconnect();
   const Download d = DownloadReport(session_, QStringLiteral("now"), u'.');
   EXPECT_FALSE(d.totals);
   EXPECT_EQ(d.result.failure, LinkFailure::kNotOpen);
   EXPECT_TRUE(d.lines.isEmpty());
+  EXPECT_EQ(d.result.done, 0);
+  EXPECT_TRUE(d.clerks.empty());
+  EXPECT_TRUE(scale_.Requests().empty());
   EXPECT_EQ(notifier_.CountOf(kNotConnectedText), 1);
 }
 
